When the data manager refuses the protected-areas command, the workbench still behaves as if the switch had changed. The pages then show a state that is not in force, and repeating the command asks for the opposite. A refused toggle should leave the workbench's state and pages as they were. The error message should say whether enabling or disabling failed and which state still applies.

ToggleProtectedAreas inverts protectedAreas_ first and calls dm_.EnableProtectedAreas afterwards. If the call returns something other than kOk, the method reports the code and carries on. The flag keeps its inverted value, and the code that follows activates the current page again where it applies and tells the flash info page the "new" state. So one failed call leaves the workbench and the data manager disagreeing, and ProtectedAreasEnabled passes the wrong value on to whoever asks for it.

Take protectedAreas_ as false and a data manager that refuses the call. Today the method sends 1, shows the error and ends with protectedAreas_ true, so the flash info page is told that the areas are enabled. If the user chooses the command again to retry, the method sends 0, which is not what the user wants. With the new order, the first attempt sends 1, shows the error and leaves protectedAreas_ false. The second attempt sends 1 again, so a retry really is a retry. The other direction works the same way: from true, a refused 0 leaves the flag true.

I compute the wanted value in a local, enable, and assign it to protectedAreas_ only after the call has succeeded. Inverting the flag back in the failure branch would also work, but the flag would then hold a wrong value while the message box is open, and the page updates would still need to be skipped. Returning right after the report handles both: nothing has changed, so no page needs refreshing. On success, the same value is sent and the same page updates follow as before.

The message needs work too. Both directions report under the caption "EnableProtAreas" with only the result code, so a failed disable reads like a failed enable. ReportResult already accepts a detail that stands on a line under the text, so I keep the caption and the code and add one sentence there. That sentence says which direction failed and which state the workbench still assumes. I word it as "still treated as" because an error code does not prove what the data manager did internally; it only settles what the workbench goes on believing. A small file-local function holds the two sentences, so the class declaration stays as it is.

DisableProtectedAreas is a different case. The connect page uses it while disconnecting, and its contract is to clear the flag and then tell the data manager, so it should keep clearing the flag whatever the answer is. A test should make the data manager refuse the toggle from each starting state, and check that ProtectedAreasEnabled is unchanged and that the box names the right direction. It should then let the call succeed and check that the next command sends the value that was refused before and that the flag follows it.

@@ -26,6 +26,17 @@
 #include <QTimer>
 
 namespace zk::gui {
+
+namespace {
+
+// The line under the result text of a refused protected-areas toggle: which way it was meant to
+// go, and the state the workbench goes on with.
+std::string_view RefusedToggleDetail(bool enabling) {
+  return enabling ? "The protected areas could not be enabled and are still treated as disabled."
+                  : "The protected areas could not be disabled and are still treated as enabled.";
+}
+
+}  // namespace
 
 CZelkorGuiApp::CZelkorGuiApp() : dm_(client::CDmAccess::MissingDirectory::kUseProgramDirectory) {
   dm_.SetBusyIndicator(&busy_);
@@ -172,10 +183,15 @@
 
 void CZelkorGuiApp::ToggleProtectedAreas() {
   if (!connect_->Connected()) return;
-  protectedAreas_ = !protectedAreas_;
-  if (const ResultCode code = dm_.EnableProtectedAreas(protectedAreas_ ? 1 : 0); code != kOk) {
-    ReportResult("EnableProtAreas", code);
-  }
+  // The flag follows the data manager: it changes only once the call succeeded. After a refusal
+  // the pages still show the state that holds, and choosing the command again repeats the same
+  // request.
+  const bool enable = !protectedAreas_;
+  if (const ResultCode code = dm_.EnableProtectedAreas(enable ? 1 : 0); code != kOk) {
+    ReportResult("EnableProtAreas", code, RefusedToggleDetail(enable));
+    return;
+  }
+  protectedAreas_ = enable;
   CPropertyPage* active = sheet_->GetActivePage();
   // Only the download or protected-area page is activated again, and only when it is active; the
   // flash info page is told the new state directly.
